Several main window tests take their starting state for granted. When the form never becomes exposed or active, the failed assertion ends only the fixture's helper, and the test runs on against a window that is not ready. The about box test would pass with a menu item that does nothing if the box were already open. The secondary window test would not notice a window that Qt deletes after closing.

Make each test that shows the form stop when it does not come up as expected, and make these checks prove what they claim, including that a closed secondary window opens again.

The tests that need the form on the screen start with `showActive(&form())`. That helper belongs to the fixture and uses `ASSERT_TRUE` for two things: that the window becomes exposed and that it becomes active. In GoogleTest a fatal assertion is a `return` from the function that contains it, so when one of these fails, only `showActive` ends. The test body carries on with its next statement.

The test is still marked as failed, so nothing passes wrongly through this alone. The harm is in what follows. The start-up test goes on to read the window title and the status panels, and the exit test goes on to press buttons on a form that never became active. The log then holds a row of secondary failures, and the one that explains them is only the first.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement raised a fatal failure. I could wrap every `showActive(&form())` call in it and stop there. That repairs the control flow, but it leaves the second weakness, which is that the tests never fully check the state that they start from.

The about box test shows this best. It triggers `About1` and expects `PAbout` to be visible, then clicks `AboutOK` and expects it to be hidden. Suppose the box came up together with the form and the menu item did nothing. `PAbout->isVisible()` would be true before the trigger and true after it, and the click on OK would hide the box. Both expectations pass although the item is broken.

So I put the common starting point into one function, `showForm`, next to the fixture alias. It asserts that the form is not visible yet, shows it through `showActive`, and asserts that it is visible afterwards. Then it asserts that the five secondary windows exist and are hidden, and that the scripted dialogs have recorded no request. With the premature about box from the example, `PAbout->isVisible()` is true inside `showForm`, the assertion fails with the box's window title, and the test ends before the menu item is triggered.

I make it a free function that takes the fixture by reference, not a member of a new fixture class. `MainWindow` is an alias of `AppFixture`, and GoogleTest requires all tests of one suite in a program to share one fixture class. Turning the alias into a derived class would break any other test file that uses the same suite name with `AppFixture`. I have not checked whether there is one, and the free function makes the question irrelevant. The members it needs are public in the fixture.

The new function has the same property as `showActive`: its own assertions end only itself. Each caller therefore has to invoke it through `ASSERT_NO_FATAL_FAILURE`, and `showForm` does the same with its inner call. I say so in the comment above the function, because a bare call would compile and bring the original problem back unnoticed.

The secondary window test needs more than a better start. For each window it calls `show()`, then expects `close()` to return true and `isHidden()` to be true. Qt delivers a close event to a hidden widget as well, so `close()` returns true there too, and a hidden window is of course hidden. For a window that never appeared, the present lines see true and true and pass. An assertion on `isVisible()` between showing and closing makes the two results mean that an open window was closed.

The same loop says that closing only hides a window, yet nothing in it would catch a window that deletes itself. With `Qt::WA_DeleteOnClose` set, Qt schedules the deletion with `deleteLater()`, so it happens when the event loop next handles deferred deletions. Right after `close()` the object still exists and `isHidden()` returns true, so the present check passes. I test the attribute directly, and I do it before the first `close()`, since Qt clears the attribute while it handles the close. The windows are owned by smart pointers in the program, so a self-deleting window would be a real defect.

I also run the opening and closing twice per window. A window that is merely hidden has to come up again on the next `show()`, and the second round checks that directly. After each closing I expect the main window to be still visible, because closing a secondary window must not take the form with it. The existing checks for visibility before the first `show()` and for the caption stay where they are.

The exit test has a subtler dependence on its start. `dialogs` is a member of the fixture and `createWindows()` does not renew it, so the record of requests covers both the `DemoExit` and the `ExitProg` round. At present a dialog opened while the form comes up would be reported at the end as if the exit had asked a question. Because `showForm` asserts an empty record before the button or item is used, the empty record expected at the end speaks for the exit alone. I considered calling `dialogs.clear()` at the start of each round, but that would discard a request that came too early instead of reporting it.

In the about box test I also look up the menu action and the OK button before using them, and assert both, the way other lookups in these tests are asserted. The visibility check after the trigger becomes an assertion, since clicking OK in a box that never opened would make the last expectation pass for nothing. The form is expected to be visible both while the box is open and after it is closed.

For the test of the folders, the assertion that the form is not yet visible matters in its own right. It expects `objects.folders.archive` to be empty with the remark that the folder is set on show and not on creation. `showForm` confirms right afterwards that the form really had not been shown at that moment. The expectation itself stays as it is and still runs before the form is shown.

None of this should change the outcome with the program as it stands. The tests already expect the secondary windows to be hidden at start and the dialog record to be empty after an exit, and an empty record at the end implies an empty one before it. What is worth trying by hand is the failing side: showing `PAbout` just before the `showForm` call should stop the about box test there, with a failure that names the box.

@@ -30,11 +30,27 @@
 
 using MainWindow = AppFixture;
 
+// Brings the main window up and checks what the tests build on: the form was not on the screen
+// before, it is now, and coming up has opened neither a secondary window nor a dialog.
+// A failed assertion, here or in showActive(), ends only the function it stands in. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void showForm(AppFixture& test) {
+    ASSERT_FALSE(test.form().isVisible()) << "shown before the test asked for it";
+    ASSERT_NO_FATAL_FAILURE(test.showActive(&test.form()));
+    ASSERT_TRUE(test.form().isVisible());
+    const QWidget* const others[] = {test.RgWin, test.PAbout, test.RgList, test.Sim, test.Graf};
+    for (const QWidget* window : others) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    }
+    ASSERT_TRUE(test.dialogs.requests().isEmpty()) << "a dialog opened before the test began";
+}
+
 TEST_F(MainWindow, StartsWithTitleTabsAndStatusPanels) {
     // The form must be shown first: windowHandle() is null for a top-level widget that has never
     // been shown, and the status labels below report isVisible() false until their window is
     // shown.
-    showActive(&form());
+    ASSERT_NO_FATAL_FAILURE(showForm(*this));
     // No edits yet: no mark after the name.
     EXPECT_EQ(form().windowHandle()->title(), QStringLiteral("Конфигуратор регистратора Тарс-45"));
     // Equal minimum and maximum sizes leave the user no way to resize the window.
@@ -109,7 +125,7 @@
 // Closing one hides it, and the windows are still used after being closed here, so closing must
 // not delete them.
 TEST_F(MainWindow, OnlyTheMainWindowIsShownAndSecondariesCarryTheirCaptions) {
-    showActive(&form());
+    ASSERT_NO_FATAL_FAILURE(showForm(*this));
     struct Secondary {
         QWidget* window;
         const char* caption;
@@ -127,12 +143,22 @@
         ASSERT_NE(s.window, nullptr);
         EXPECT_FALSE(s.window->isVisible());
         EXPECT_EQ(s.window->windowTitle(), QString::fromUtf8(s.caption));
-        // Closing a secondary window only hides it.
-        s.window->show();
-        // close() returns true only when the close event was accepted; the window must then also
-        // be hidden.
-        EXPECT_TRUE(s.window->close());
-        EXPECT_TRUE(s.window->isHidden());
+        // Closing a secondary window only hides it. Qt deletes a window with this attribute later,
+        // from the event loop, so the checks right after close() would not notice. It also clears
+        // the attribute on closing, hence the check before.
+        EXPECT_FALSE(s.window->testAttribute(Qt::WA_DeleteOnClose));
+        // Twice, because a window that was only hidden can be opened again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            s.window->show();
+            // close() succeeds on a hidden window too, so the window has to be up first.
+            ASSERT_TRUE(s.window->isVisible());
+            // close() returns true only when the close event was accepted; the window must then
+            // also be hidden.
+            EXPECT_TRUE(s.window->close());
+            EXPECT_TRUE(s.window->isHidden());
+            EXPECT_TRUE(form().isVisible()) << "the main window stays up";
+        }
     }
     // RgWin has lower bounds on its size only, while RgList has a fixed width of 640 and a minimum
     // height of 200.
@@ -172,7 +198,7 @@
 // Checks which controls start hidden, and the starting values of the connection, log and Modbus
 // controls.
 TEST_F(MainWindow, HiddenAndShownControlsAtStartUp) {
-    showActive(&form());
+    ASSERT_NO_FATAL_FAILURE(showForm(*this));
     struct Control {
         const char* name;
         bool hidden;
@@ -286,7 +312,8 @@
 TEST_F(MainWindow, FirstShowTakesTheFoldersFromTheWorkingDirectory) {
     // The fixture's folders stay empty until the form is first shown.
     EXPECT_TRUE(objects.folders.archive.isEmpty()) << "set on show, not on creation";
-    showActive(&form());
+    // Also confirms that the form had not been shown when the folder was looked at.
+    ASSERT_NO_FATAL_FAILURE(showForm(*this));
     // Native separators, so the expected paths match the platform's. The program folder is the
     // working directory plus Prog and a trailing separator, e.g. /w gives /w/Prog/, while the
     // archive folder has no trailing separator.
@@ -336,7 +363,9 @@
         // Fresh windows for each way out, since the first exit has already hidden the form and
         // removed its shortcuts.
         createWindows();
-        showActive(&form());
+        // The record of dialogs spans both rounds. It is checked to be empty here, so that the
+        // check at the end of the round is about the exit alone.
+        ASSERT_NO_FATAL_FAILURE(showForm(*this));
         // A shortcut exists before exiting, so the empty list afterwards shows they were removed
         // rather than never made.
         ASSERT_NE(form().findChild<QShortcut*>(QStringLiteral("HotKey10")), nullptr);
@@ -367,11 +396,20 @@
 
 // The about box opens from the menu, and its OK button hides it again.
 TEST_F(MainWindow, AboutItemShowsTheAboutBox) {
-    showActive(&form());
-    form().findChild<QAction*>(QStringLiteral("About1"))->trigger();
-    EXPECT_TRUE(PAbout->isVisible());
-    PAbout->findChild<QPushButton*>(QStringLiteral("AboutOK"))->click();
+    // The box is checked to be hidden here, so it is the item that shows it below.
+    ASSERT_NO_FATAL_FAILURE(showForm(*this));
+    auto* item = form().findChild<QAction*>(QStringLiteral("About1"));
+    ASSERT_NE(item, nullptr);
+    auto* ok = PAbout->findChild<QPushButton*>(QStringLiteral("AboutOK"));
+    ASSERT_NE(ok, nullptr);
+    item->trigger();
+    // An assertion, because a box that never opened would pass the check after the click.
+    ASSERT_TRUE(PAbout->isVisible());
+    EXPECT_TRUE(form().isVisible());
+    ok->click();
     EXPECT_FALSE(PAbout->isVisible());
+    // OK closes the box alone.
+    EXPECT_TRUE(form().isVisible());
 }
 
 } // namespace
